The download tests mostly run one transfer at a time. The one test with three overlapping downloads checks only combined totals, and it can go on to cancel before all three requests reach the server. A mix-up between parallel downloads, such as wrong totals or a cancel or failure hitting a neighbour, could pass unnoticed.

Please cover overlapping downloads properly: completion, progress for transfers of known length, unknown lengths, cancellation by key and from the check, failures, a synchronous call during a running download, and a page download beside one by address. Existing checks must stay as strict.

The download tests judge a transfer from three flat records: `progress`, `completed` and `errors`. That works while a single transfer is running. Once several overlap, `progress` becomes one interleaved sequence, and a check such as comparing each report with the one before it loses its meaning, because two neighbouring reports may belong to different downloads.

`CancelByKeyStopsOneAndAnEmptyKeyStopsTheRest` shows the weakness best. It starts three downloads of `/slow/400000` and waits for `progress.size() >= 3`. If the first download reports three times before the others are connected, the condition holds, and the cancel by key runs while the other two requests may not have reached the server. The comment above the test admits that the three reports need not come one from each download.

The later checks in that test are also about totals. The number of reports grows after the first cancel and stands still after the second. Neither result says that an uncancelled download would have ended with a whole file, which is what a user with several downloads cares about most.

To give a report an owner, I use a value that `Progress` already holds, namely `max`. For a `/bytes/N` address the server announces the length, so two transfers of different size have different totals. Selecting the reports whose `max` is 5000000 therefore gives the history of the 5,000,000-byte transfer. The alternative is to read a key or a destination from the first arguments of the progress event, but the fixture does not state what those arguments hold, so I would be resting new checks on a guess.

Take two downloads with the totals 3000000 and 5000000, and suppose the recorded reads are 2000000 of the first, 1000000 of the second, then 3000000 of the first. Compared as one sequence, the step from 2000000 to 1000000 looks like progress going backwards, although nothing is wrong. With `reportsOf(3000000)` the sequence is 2000000 then 3000000, which is in order and complete, and `reportsOf(5000000)` holds only the report of 1000000.

The large-file test already states what a good history looks like: reads and percentages never fall, and the last report has the whole size, the same total and 100 percent. I want the same rule for each overlapping transfer, so it moves into `expectWholeReports`, and the large-file test calls it with `progress` and `LargeBytes`. Its comparisons stay the same, and its own requirement of more than two reports stays in the test. The helper additionally refuses an empty history, so a download that never reports cannot pass.

The basic overlapping case starts three transfers of 3, 5 and 7 million bytes. The order of completion depends on scheduling, so I count each destination in `completed` instead of comparing the list as a whole. Each destination must appear once, its file must hold the pattern, and the folder must contain just the three names. A second case fetches one address to two destinations and expects two requests at the server.

Unknown lengths need care, because `reportsOf` cannot attribute a report with total 0 to a particular transfer. I pair an `/unsized/` transfer with a sized one, select the reports with total 0 and require 0 percent in them. I do not compare their byte counts with each other. The sized neighbour must still produce a complete history under its own total, so a total leaking from one download to the other would show.

Cancelling from `DownloadChecking` needs to identify the transfer at the moment of the check. The existing midway test already relies on the report being recorded before its check, so `progress.back()` is the report being checked. When its total is `LargeBytes`, the handler sets `args[5]` and notes how many reports that transfer has. Afterwards that number must not change, the older file must be intact, and the smaller download must arrive whole.

For a cancel by key, the lengths decide how much the test proves. The server sends 4 KiB every 50 ms on a `/slow/` path, so 200000 bytes need 49 pieces, about 2.4 seconds, and 300000 bytes need 74, about 3.7 seconds. I cancel the shorter one. If the cancel did nothing, the shorter download would normally finish before the two longer ones and appear in `completed`, so waiting for two ends is enough to expose it. No long idle wait is needed.

The existing three-way cancel test keeps all its checks, but its wait also requires `hits("/slow/400000") == 3`. In the example where the first download reports three times early, the present condition is already true with one request received, while the stricter one keeps waiting until the server has received all three. Its comment has to change accordingly, and it should still say that the reports themselves may come from fewer than three downloads.

Failures get the same treatment. A 404 and a reset connection run beside a slow download that should succeed. The two errors may arrive in either order, so I count how many carry the number 404 and require a nonzero number and some text from both. Only the good file may be in the folder at the end. I avoid asserting that the good download is still running when the errors arrive, because a loaded machine could make that false.

A synchronous call raises another question: whether it disturbs a transfer that is already running. The test waits for a first report from a slow background download, makes the synchronous call, and checks its file and reports immediately on return, without pumping. The background download must then also finish. I add the check on reports to the existing synchronous test too, since its file and completion are checked there but its progress is not.

The last combination is a download started from a page link while one by address is running. The handler for `DownloadStarting` writes a path into `args[6]`, and that path must apply to the page's file only. I record the addresses the event carries, expect the report's address among them, and expect the other address to be absent. I make no claim about how often the event is raised for the link. All of this stays within the tests, so a caller of the control notices nothing, and the main cost is a few more seconds spent on the slow transfers.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     int percent = 0;
     std::int64_t read = 0;
     std::int64_t max = 0;
+};
+
+// One generated body to download: its name in the download folder and its length. The lengths
+// within a test must differ, because reportsOf tells the downloads apart by their totals.
+struct Transfer {
+    QString name;
+    std::int64_t size = 0;
 };
 
 } // namespace
@@ -74,6 +85,38 @@
         return pump::waitUntil([&] { return completed.size() + qsizetype(errors.size()) >= count; },
                                wait);
     }
+    // Starts every transfer without waiting for any, and returns the keys in the same order.
+    QStringList startAll(const std::vector<Transfer>& transfers) {
+        QStringList keys;
+        for (const Transfer& transfer : transfers)
+            keys << download(QString("/bytes/%1").arg(transfer.size), transfer.name);
+        return keys;
+    }
+    // The reports that carry this total, in the order they came. A total of 0 selects the reports
+    // made while a length was unknown.
+    std::vector<Progress> reportsOf(std::int64_t total) const {
+        std::vector<Progress> reports;
+        std::copy_if(progress.begin(), progress.end(), std::back_inserter(reports),
+                     [total](const Progress& report) { return report.max == total; });
+        return reports;
+    }
+    // Checks that the reports of one download never step back and end with the whole body.
+    static void expectWholeReports(const std::vector<Progress>& reports, std::int64_t size) {
+        ASSERT_FALSE(reports.empty()) << "no report for " << size << " bytes";
+        for (size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].read, reports[i - 1].read);
+            EXPECT_GE(reports[i].percent, reports[i - 1].percent);
+        }
+        EXPECT_EQ(reports.back().read, size);
+        EXPECT_EQ(reports.back().max, size);
+        EXPECT_EQ(reports.back().percent, 100);
+    }
+    // Checks that the download to that name completed exactly once and left the whole body.
+    void expectArrived(const QString& name, std::int64_t size) const {
+        EXPECT_EQ(completed.count(destination(name)), 1) << name.toStdString();
+        EXPECT_TRUE(LoopbackHttpServer::holdsPattern(destination(name), size))
+            << name.toStdString();
+    }
     // Files and folders in the download folder (no temporary file may stay).
     QStringList folderEntries() const {
         // Hidden entries are listed too, so a hidden temporary file left behind by a download
@@ -116,13 +159,7 @@
     ASSERT_TRUE(errors.empty()) << errors[0].second.toStdString();
     EXPECT_EQ(completed, QStringList{destination("large.bin")});
     ASSERT_GT(progress.size(), 2u);
-    for (size_t i = 1; i < progress.size(); ++i) {
-        EXPECT_GE(progress[i].read, progress[i - 1].read);
-        EXPECT_GE(progress[i].percent, progress[i - 1].percent);
-    }
-    EXPECT_EQ(progress.back().read, LargeBytes);
-    EXPECT_EQ(progress.back().max, LargeBytes);
-    EXPECT_EQ(progress.back().percent, 100);
+    expectWholeReports(progress, LargeBytes);
     // Each progress report is followed by its check, and completion comes last.
     ASSERT_EQ(order.size(), qsizetype(2 * progress.size() + 1));
     for (qsizetype i = 0; i + 1 < order.size(); i += 2) {
@@ -134,6 +171,38 @@
     EXPECT_TRUE(LoopbackHttpServer::holdsPattern(destination("large.bin"), LargeBytes));
     // Only the finished file may remain in the folder, not any temporary file.
     EXPECT_EQ(folderEntries(), QStringList{"large.bin"});
+}
+
+// The reports of the three downloads may come mixed, and the downloads may end in any order.
+TEST_F(Downloads, DownloadsSideBySideArriveWholeWithTheirOwnReports) {
+    const std::vector<Transfer> transfers{
+        {"one.bin", 3000000}, {"two.bin", 5000000}, {"three.bin", 7000000}};
+    const QStringList keys = startAll(transfers);
+    for (size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_TRUE(
+            keys[qsizetype(i)].startsWith(transfers[i].name + QString::fromUtf8("\xc2\xa7")));
+    ASSERT_TRUE(waitForEnds(3));
+    ASSERT_TRUE(errors.empty()) << errors[0].second.toStdString();
+    EXPECT_EQ(completed.size(), 3);
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name.toStdString());
+        expectArrived(transfer.name, transfer.size);
+        expectWholeReports(reportsOf(transfer.size), transfer.size);
+    }
+    // The folder is listed by name.
+    EXPECT_EQ(folderEntries(), (QStringList{"one.bin", "three.bin", "two.bin"}));
+}
+
+// Each destination gets a request and a file of its own, even when the address is the same.
+TEST_F(Downloads, OneAddressCanGoToTwoDestinationsAtOnce) {
+    download("/bytes/500000", "left.bin");
+    download("/bytes/500000", "right.bin");
+    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(errors.empty()) << errors[0].second.toStdString();
+    expectArrived("left.bin", 500000);
+    expectArrived("right.bin", 500000);
+    EXPECT_EQ(serverInstance->hits("/bytes/500000"), 2);
+    EXPECT_EQ(folderEntries(), (QStringList{"left.bin", "right.bin"}));
 }
 
 // The server sends 20,000,000 bytes without announcing a length. Every report before the last must
@@ -151,6 +220,22 @@
     EXPECT_TRUE(LoopbackHttpServer::holdsPattern(destination("unsized.bin"), 20000000));
 }
 
+// A download of unknown length must not borrow the total of the one beside it, nor the other way
+// round.
+TEST_F(Downloads, UnknownLengthBesideAKnownOneKeepsTheTotalsApart) {
+    download("/unsized/20000000", "unsized.bin");
+    download("/bytes/5000000", "sized.bin");
+    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(errors.empty()) << errors[0].second.toStdString();
+    const std::vector<Progress> unknown = reportsOf(0);
+    EXPECT_FALSE(unknown.empty());
+    for (const Progress& report : unknown)
+        EXPECT_EQ(report.percent, 0);
+    expectWholeReports(reportsOf(5000000), 5000000);
+    expectArrived("unsized.bin", 20000000);
+    expectArrived("sized.bin", 5000000);
+}
+
 TEST_F(Downloads, SynchronousDownloadEndsBeforeItReturns) {
     // With the synchronous flag the call returns only after the download has ended, so completed
     // is already filled without any waiting.
@@ -161,6 +246,22 @@
     EXPECT_EQ(key.size(), QString("sync.bin").size() + 15);
     EXPECT_EQ(completed, QStringList{destination("sync.bin")});
     EXPECT_TRUE(LoopbackHttpServer::holdsPattern(destination("sync.bin"), 500000));
+    // The reports have all come by then too.
+    expectWholeReports(progress, 500000);
+}
+
+TEST_F(Downloads, ASynchronousDownloadLeavesTheOneAlreadyRunningAlone) {
+    download("/slow/200000", "background.bin");
+    ASSERT_TRUE(pump::waitUntil([&] { return !progress.empty(); }, 10s));
+    download("/bytes/500000", "front.bin", true);
+    // Checked without any waiting, since the synchronous call has ended its own download.
+    expectArrived("front.bin", 500000);
+    expectWholeReports(reportsOf(500000), 500000);
+    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(errors.empty()) << errors[0].second.toStdString();
+    EXPECT_EQ(completed.size(), 2);
+    expectArrived("background.bin", 200000);
+    EXPECT_EQ(folderEntries(), (QStringList{"background.bin", "front.bin"}));
 }
 
 // Setting args[5] of DownloadChecking to true cancels the download. The existing destination file
@@ -214,14 +315,42 @@
     EXPECT_EQ(folderEntries(), QStringList{"fast.bin"});
 }
 
-// Three slow downloads are started. The wait is for three reports in all, not necessarily one from
-// each download.
+// The check cancels the large download at its first report, while a smaller one runs beside it.
+TEST_F(Downloads, CancellingFromTheCheckStopsOnlyThatDownload) {
+    writeFile(destination("stopped.bin"), "older copy");
+    size_t reportsAtCancel = 0;
+    also = [&](const QString& name, QList<Variant>& args) {
+        if (name != "DownloadChecking" || reportsAtCancel)
+            return;
+        // The report being checked is the last one recorded, so its total names the download.
+        if (progress.back().max != LargeBytes)
+            return;
+        args[5] = Variant(true);
+        reportsAtCancel = reportsOf(LargeBytes).size();
+    };
+    startAll({{"stopped.bin", LargeBytes}, {"other.bin", 20000000}});
+    ASSERT_TRUE(pump::waitUntil([&] { return reportsAtCancel > 0; }, 60s));
+    ASSERT_TRUE(waitForEnds(1));
+    // Leaves time for a late event of the cancelled download.
+    pump::waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(reportsOf(LargeBytes).size(), reportsAtCancel);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(completed, QStringList{destination("other.bin")});
+    expectArrived("other.bin", 20000000);
+    expectWholeReports(reportsOf(20000000), 20000000);
+    EXPECT_EQ(readFile(destination("stopped.bin")), "older copy");
+    EXPECT_EQ(folderEntries(), (QStringList{"other.bin", "stopped.bin"}));
+}
+
+// Three slow downloads are started. The wait is until the server has received all three requests
+// and three reports have come, though not necessarily one from each download.
 TEST_F(Downloads, CancelByKeyStopsOneAndAnEmptyKeyStopsTheRest) {
     const QString first = download("/slow/400000", "a.bin");
     download("/slow/400000", "b.bin");
     download("/slow/400000", "c.bin");
     ASSERT_FALSE(first.isEmpty());
-    ASSERT_TRUE(pump::waitUntil([&] { return progress.size() >= 3; }, 10s));
+    ASSERT_TRUE(pump::waitUntil(
+        [&] { return progress.size() >= 3 && serverInstance->hits("/slow/400000") == 3; }, 10s));
     host->call("DownloadCancel", {Variant(first)});
     const size_t seen = progress.size();
     pump::waitUntil([] { return false; }, 300ms);
@@ -238,6 +367,26 @@
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(",").toStdString();
 }
 
+// At 4 KiB every 50 ms the cancelled download would take about 2.4 s and the other two about 3.7 s.
+// Had it gone on, it would have completed before them.
+TEST_F(Downloads, CancelByKeyLetsTheOthersArriveWhole) {
+    const QString stopped = download("/slow/200000", "stopped.bin");
+    download("/slow/300000", "left.bin");
+    download("/slow/300000", "right.bin");
+    ASSERT_FALSE(stopped.isEmpty());
+    ASSERT_TRUE(pump::waitUntil(
+        [&] { return !progress.empty() && serverInstance->hits("/slow/200000") == 1; }, 10s));
+    host->call("DownloadCancel", {Variant(stopped)});
+    ASSERT_TRUE(waitForEnds(2));
+    // Leaves time for a late event of the cancelled download.
+    pump::waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(completed.size(), 2);
+    expectArrived("left.bin", 300000);
+    expectArrived("right.bin", 300000);
+    EXPECT_EQ(folderEntries(), (QStringList{"left.bin", "right.bin"}));
+}
+
 // Error counts add up across the three downloads, so each wait asks for one more end than the one
 // before.
 TEST_F(Downloads, HttpErrorsAndResetsEndInDownloadErrorWithoutAFile) {
@@ -264,6 +413,25 @@
     EXPECT_TRUE(completed.isEmpty());
     // Neither failed download created a file; only the older page.html remains.
     EXPECT_EQ(folderEntries(), QStringList{"page.html"});
+}
+
+// Two downloads fail while a good one runs. The errors may come in either order.
+TEST_F(Downloads, FailuresLeaveTheDownloadBesideThemAlone) {
+    download("/slow/200000", "good.bin");
+    download("/status/404", "missing.bin");
+    download("/reset/200000", "broken.bin");
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(completed, QStringList{destination("good.bin")});
+    ASSERT_EQ(errors.size(), 2u);
+    const auto notFound = std::count_if(errors.begin(), errors.end(),
+                                        [](const auto& error) { return error.first == 404; });
+    EXPECT_EQ(notFound, 1);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.first, 0);
+        EXPECT_FALSE(error.second.isEmpty());
+    }
+    expectArrived("good.bin", 200000);
+    EXPECT_EQ(folderEntries(), QStringList{"good.bin"});
 }
 
 TEST_F(Downloads, AnUnusableAddressOrDestinationFailsToStart) {
@@ -378,6 +546,29 @@
     EXPECT_TRUE((*starting)[2].toString().endsWith("/report.pdf"));
 }
 
+// The path given for the page's download must not touch the one started by address.
+TEST_F(BrowserDownloads, ADownloadByAddressRunsBesideOneFromThePage) {
+    const QString chosen = folder + "/from-page.pdf";
+    const QString besidePath = "/slow/400000";
+    QStringList addresses;
+    also = [&](const QString& name, QList<Variant>& args) {
+        if (name != "DownloadStarting")
+            return;
+        addresses << args[0].toString();
+        args[6] = Variant(chosen);
+    };
+    ASSERT_FALSE(download(besidePath, "by-address.bin").isEmpty());
+    clickTheLink();
+    ASSERT_TRUE(arrived(chosen));
+    ASSERT_TRUE(pump::waitUntil(
+        [&] { return completed.contains(destination("by-address.bin")); }, 60s));
+    expectArrived("by-address.bin", 400000);
+    EXPECT_EQ(readFile(chosen), QByteArray(5000, 'p'));
+    // DownloadStarting belongs to the browser's own downloads.
+    EXPECT_TRUE(addresses.contains(serverInstance->url("/report.pdf")));
+    EXPECT_FALSE(addresses.contains(serverInstance->url(besidePath)));
+}
+
 TEST_F(BrowserDownloads, AskingForThePathUsesTheSaveDialog) {
     host->put("AlwaysAskForDownloadPath", Variant(true));
     std::optional<filedialogs::Request> asked;
